When the helper client cannot be built the first time the shared OvHelper is asked for, the facade answers with fallbacks until the next static-state reset, even if the Java side would accept a client moments later. Let the shared facade recover without a reset: asking for it again should try to build the client, at most once every five seconds because each failure is logged. Handlers and references already taken must stay good. An Init made while the client was missing should reach the late client once; other calls made meanwhile stay dropped.

Instance() creates the facade only when the shared pointer is empty, and the constructor asks MyAppClientFactory::GetHelperClient() for a client exactly once. If that returns null, the constructor leaves early, so the three relays are not set up either. The facade is stored all the same, and the comment in Instance() says so openly: it answers with fallbacks and does not try again until the next reset.

That makes one unlucky moment decide the whole life of a World. The factory logs a client whose construction fails across the bridge and returns none, and such a failure at startup is probably sometimes temporary. After it, GetConfig() returns an empty string, and OnExitConfirm, OnExitCancel and OnInitSuccess on the facade stay silent, because nothing is relayed to them. A later call has no way to improve this.

The simplest idea is not to keep a facade without a client, so that the next Instance() builds a new one. I reject it because references from Instance() would then end at an ordinary call, while the present comment warns only about resets. Handlers added to the first facade's events would vanish with it as well. The facade therefore has to stay the same object and receive its client late. OvHelperController reaches the facade through a small function that calls Instance(), so Instance() is a natural place for the new attempt.

Building the client and relaying its events now has to happen in two places, the constructor and the retry. I put both steps in a file-local Connect that takes the facade and its relays. Instance() is a static member, so it can pass the private relays_ without any change to the class declaration. The constructor body becomes a single call to Connect, and the relays are still set up in the same order, with the facade as the sender.

Retrying at every Instance() would be wrong too. Each failed construction goes across the bridge and writes an error line, and callers may ask for the facade very often. So I space the attempts: after a failure, nextAttempt is set to five seconds later on steady_clock, which is immune to changes of the wall clock. The time is read after the attempt, so a slow failure does not eat into the pause. If construction never succeeds, the cost is one extra attempt and its error line per five seconds at most, and none when nobody asks for the facade.

The late client also needs its Init. A game that calls Init() at startup while the client is missing would otherwise end up with a client that nobody has initialised, and OnInitSuccess would probably never come. I remember the missed Init and send it right after a successful retry. Several missed Init calls collapse into one. I do not queue the others: an old toast or a request to open the terms makes no sense seconds later, and a getter has already given its answer. If the game itself calls Init() again at the moment of recovery, the client receives the remembered Init and then the new one, just as two Init calls would both reach a client that was there from the start.

The condition for a retry needs some care, because client is a public member. nextAttempt has a value only after a failed build, so a client that somebody clears by hand on a healthy facade is not rebuilt behind their back. The retry also checks that client is still null, so a client assigned by hand after a failure is not replaced. Init() notes a miss only on the shared facade while it waits for a client. A facade constructed directly is never retried, so a note would be pointless there.

The reset must clear all of this together. The facade, the time of the next attempt and the missed Init therefore live in one SharedFacade, and the reset assigns a fresh one. A new World then makes its first attempt at once instead of inheriting a pause, and it does not replay an Init that belonged to the previous World.

Take a construction that fails at second 0 and would succeed from second 1. The game calls Instance().Init() at second 0 and Instance().GetConfig() at seconds 3 and 10. Today the Init is lost and both GetConfig() calls return an empty string. With the new lines, the call at second 3 still returns an empty string, because the pause is not over. At second 10, Instance() builds the client, relays its events and sends the missed Init, and GetConfig() then asks the client. If the first construction succeeds, nextAttempt stays empty and later calls to Instance() simply return the facade, as they do now.

A test should make the first construction fail, add a handler to OnInitSuccess and call Init(). It should then let construction succeed and wait out the interval. After that, Instance() should return the same address, the client should have received exactly one Init, and an event raised by the client should reach the handler with the facade as sender. A second case should ask again within five seconds and expect no new attempt. A third should reset after a failure and expect an immediate attempt with no replayed Init.

@@ -3,9 +3,14 @@
  * three events again as its own. The operations go through one of two Forward templates, which
  * test for a client and run the call under SafeJavaCall: one returns a fallback, the other serves
  * calls without a result. Instance() builds the facade on demand, and a static-state reset drops
- * it so that the next call builds another.
+ * it so that the next call builds another. While the shared facade has no client because building
+ * one failed, Instance() tries again from time to time and hands the late client a missed Init.
  */
 #include "publisher/OvHelper.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/core/StaticState.h"
 #include "publisher/MyAppClientFactory.h"
@@ -15,32 +20,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after a failed attempt to build the client. Each failure is logged, so trying at every
+// call would flood the log.
+constexpr std::chrono::seconds retryInterval{5};
+
+struct SharedFacade {
+    std::unique_ptr<OvHelper> facade;
+    // Set once building the client has failed: the earliest time of the next attempt.
+    std::optional<Clock::time_point> nextAttempt;
+    // Init was called while the client was missing; the late client still has to get it.
+    bool initMissed = false;
+};
+
 // A function-local static is built on first use, so it exists whichever file's static initialisers
 // run first.
-std::unique_ptr<OvHelper>& Shared() {
-    static std::unique_ptr<OvHelper> shared;
+SharedFacade& Shared() {
+    static SharedFacade shared;
     return shared;
 }
 
 // Dropping the facade ends the life of references taken from Instance(), so ask for it again
 // rather than keep one across a reset.
-const engine::StaticState::Registration resetShared([] { Shared().reset(); });
+const engine::StaticState::Registration resetShared([] { Shared() = SharedFacade{}; });
+
+// Builds the client and passes its events on as the facade's own. When the client cannot be built,
+// the facade stays without one and nothing is relayed.
+void Connect(OvHelper& facade, EventRelays& relays) {
+    facade.client = MyAppClientFactory::GetHelperClient();
+    if (!facade.client) return;
+    relays.Relay(facade.client->OnExitConfirm, facade.OnExitConfirm, &facade);
+    relays.Relay(facade.client->OnExitCancel, facade.OnExitCancel, &facade);
+    relays.Relay(facade.client->OnInitSuccess, facade.OnInitSuccess, &facade);
+}
 
 }  // namespace
 
-OvHelper::OvHelper() : client(MyAppClientFactory::GetHelperClient()) {
-    if (!client) return;
-    relays_.Relay(client->OnExitConfirm, OnExitConfirm, this);
-    relays_.Relay(client->OnExitCancel, OnExitCancel, this);
-    relays_.Relay(client->OnInitSuccess, OnInitSuccess, this);
-}
+OvHelper::OvHelper() { Connect(*this, relays_); }
 
 OvHelper& OvHelper::Instance() {
     auto& shared = Shared();
-    // A facade whose client could not be built is kept as well: until the next reset it answers
-    // with fallbacks and does not try again.
-    if (!shared) shared = std::make_unique<OvHelper>();
-    return *shared;
+    // A facade whose client could not be built is kept as well, with its handlers: it answers with
+    // fallbacks until a later attempt gives it a client.
+    if (!shared.facade) {
+        shared.facade = std::make_unique<OvHelper>();
+        if (!shared.facade->client) shared.nextAttempt = Clock::now() + retryInterval;
+    } else if (shared.nextAttempt && !shared.facade->client && Clock::now() >= *shared.nextAttempt) {
+        Connect(*shared.facade, shared.facade->relays_);
+        if (shared.facade->client) {
+            shared.nextAttempt.reset();
+            if (std::exchange(shared.initMissed, false)) shared.facade->Init();
+        } else {
+            shared.nextAttempt = Clock::now() + retryInterval;
+        }
+    }
+    return *shared.facade;
 }
 
 // R comes from the fallback argument, which is why text getters pass std::string() and not a
@@ -58,7 +93,12 @@
 
 using Client = Common::IOvHelperClient;
 
-void OvHelper::Init() { Forward("Init", [](Client& c) { c.Init(); }); }
+void OvHelper::Init() {
+    auto& shared = Shared();
+    // Only the shared facade can get a late client, so only its missed Init is worth keeping.
+    if (!client && shared.nextAttempt && this == shared.facade.get()) shared.initMissed = true;
+    Forward("Init", [](Client& c) { c.Init(); });
+}
 std::string OvHelper::GetConfig() { return Forward("GetConfig", std::string(), [](Client& c) { return c.GetConfig(); }); }
 std::string OvHelper::GetChannel() { return Forward("GetChannel", std::string(), [](Client& c) { return c.GetChannel(); }); }
 void OvHelper::Exit() { Forward("Exit", [](Client& c) { c.Exit(); }); }
